When a held lock file is deleted from outside and another claim makes a new one at the same path, ending the first claim deletes the second claim's file. A third claim can then take a port that is still in use. A finishing claim should leave a file that has replaced its own.

The destructor of DeviceLock calls unlink on path_ while fd_ is still locked. That order protects the next holder only while path_ still names the file behind fd_. flock belongs to the open file, not to its name, so if something else clears the lock folder, the claim keeps its lock but the name becomes free. The folder candidates include /tmp, where such clearing is plausible. Another claim can then create and lock its own file at path_, and the first destructor removes that file.

Suppose claim A holds inode 100, that name is deleted, and claim B puts inode 200 in place. Under the present lines, ending A unlinks inode 200 although B still holds it, so claim C finds no file and can lock a new one while B is using the port. With the identity check, A compares 100 with 200, skips the unlink and only closes fd_, and C meets B's lock. In the ordinary case both sides are inode 100, so the file is removed while still locked, as today.

TryHold already makes this comparison of st_dev and st_ino after its flock, so I move the condition into one helper that both places use. The helper fills a caller-supplied stat, and held stays a local of TryHold, so whatever reads it after the check gets the same data. Remembering the inode in a new member would need a header change, and fstat on fd_ gives the same answer. Dropping the unlink altogether would leave a lock file behind after every claim.

If either stat call fails, the destructor leaves the name alone; when the name is already gone, there is nothing to remove anyway. A small window remains between the check and the unlink, in which an outside program could still swap the file, because unlink works by name. A test should take a lock, delete its file, take a second lock on the same device and drop the first. It should then expect the second file to exist and a third claim to throw SerialError. It should also confirm that an undisturbed lock still removes its file.

@@ -193,6 +193,14 @@
   FailOn("cannot remove another user's lock file", path, device, error);
 }
 
+// Whether the file now at `path` is the one open as `fd`, whose state is put in `held`. A lock
+// stays with the open file, not with its name, which may be gone or another file's by now.
+bool StillInPlace(int fd, const std::string& path, struct stat& held) {
+  struct stat current {};
+  return fstat(fd, &held) == 0 && lstat(path.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
+         held.st_ino == current.st_ino;
+}
+
 // Whether a claim holds the file now at `path`. The look takes a shared lock, which a claim's
 // exclusive one refuses, so two claims looking at once do not take each other for a holder.
 bool HeldByAClaim(const std::string& path) {
@@ -250,9 +258,7 @@
   // The holder before may have removed the file between our open and our lock: only a lock on
   // the file still in place counts.
   struct stat held {};
-  struct stat current {};
-  if (fstat(fd, &held) != 0 || lstat(path_.c_str(), &current) != 0 || held.st_dev != current.st_dev ||
-      held.st_ino != current.st_ino) {
+  if (!StillInPlace(fd, path_, held)) {
     ::close(fd);
     if (HeldByAClaim(path_)) FailInUse(device_, path_);
     return Miss{false, "was removed or replaced between its opening and its lock"};
@@ -266,8 +272,10 @@
 }
 
 DeviceLock::~DeviceLock() {
-  // Removed while still locked, so the next holder cannot lock a file no longer in place.
-  unlink(path_.c_str());
+  // Removed while still locked, so the next holder cannot lock a file no longer in place. Where
+  // our file was removed from under us, the one at its path is another claim's and stays.
+  struct stat held {};
+  if (StillInPlace(fd_, path_, held)) unlink(path_.c_str());
   ::close(fd_);
 }
 
